The castle sweep starts a new process for every program and input file, so its time is mostly process starts. The crafted files hold no repeats, but a seeded file equal to a crafted one, or to another seeded one, is run again and proves nothing new. The sweep should spend no time on repeated files or on parsing whose result goes unused, while keeping every distinct check.

The cost of this test grows with the product of programs and inputs, because each pair that is not skipped goes through outcome::run, which starts a process. crafted() already ends with std::sort and std::unique, so its own list has no repeats. The test then appends the seeded files one by one to that list, and nothing compares them with what is already there. Random files that are short enough probably do coincide with a crafted file or with each other, and each such repeat costs one more process for nearly every program. Separately, castle::number_read is called for every pair, although its result matters only when p is castle_murdak_sqrt.

I want to remove the repeats where the list is complete, so the sort and the unique step move from crafted() to the point where the crafted and seeded files have been joined. Keeping a second pass in crafted() would be redundant, since the later one covers its files too. Running the programs in parallel would save more, but it rests on the harness being safe to call from several threads, which still has to be checked, so I leave that alone. Lowering the seeded counts of 20 and 60 would also be faster, but it would give up distinct inputs, and that is a loss of coverage.

Suppose crafted() and seeded() both give the file "5". Today inputs holds it twice, and castle_murdak_const is started twice with the same bytes and compared twice with the same expected outcome. With the joined list made unique, it is started once and compared once. Now take "2000000000000\n". For castle_murdak_sqrt the number exceeds 1000000000000, so the pair is skipped both before and after. For castle_murdak_const the present loop parses the file, and then the name comparison discards the result. If the name is tested first, that parse does not happen and the run goes ahead as before.

The skip has to keep its exact meaning: only castle_murdak_sqrt is affected, a file that leaves no number is still run, and 1000000000000 itself is still run because the comparison is strict. The generator keeps the seed 406 and the same counts, so the same seeded files are drawn. What does change is their order: they are sorted in among the crafted ones instead of following them, so failures may be reported in a different sequence. Each run gets a fresh temporary directory from the harness, so the order cannot influence an outcome.

Both expectations, that the run ends by itself and that its outcome matches castle::expected_on, stay as they are with their messages and the timeout of 10. The test therefore still pins down every distinct pair of program and file that it covers today. No separate test for the joined list seems worthwhile, because a repeat that slipped through would cost time and not correctness. The saving depends on how many seeded files coincide, so I expect it to be modest, but it costs no coverage.

@@ -35,8 +35,6 @@
   for (long long n : {top - 1, top, -programs::limit("castle_murdak_const", "N_TO") - 1,
                       -programs::limit("castle_murdak_const", "N_TO") - 2})
     v.push_back(std::to_string(n) + "\n");
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
@@ -52,15 +50,30 @@
   return v;
 }
 
+// The crafted and the seeded files, each once: every file costs a process
+// per program, and a repeated one would check nothing new.
+std::vector<std::string> sweep_files() {
+  gen::Rng rng(406);
+  std::vector<std::string> v = crafted();
+  for (auto& s : seeded(rng, outcome::kSanitized ? 20 : 60)) v.push_back(std::move(s));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// castle_murdak_sqrt's rounds grow with sqrt(n): large n stay out. The
+// other programs take every file, so theirs is not parsed here.
+bool left_out(const std::string& p, const std::string& in) {
+  if (p != "castle_murdak_sqrt") return false;
+  const auto n = castle::number_read(p, in);
+  return n && *n > 1000000000000LL;
+}
+
 TEST(CastleSweep, MalformedAndOutOfRangeFiles) {
-  gen::Rng rng(406);
-  std::vector<std::string> inputs = crafted();
-  for (const auto& s : seeded(rng, outcome::kSanitized ? 20 : 60)) inputs.push_back(s);
+  const std::vector<std::string> inputs = sweep_files();
   for (const std::string& p : castle::programs()) {
     for (const auto& in : inputs) {
-      // castle_murdak_sqrt's rounds grow with sqrt(n): large n stay out.
-      const auto n = castle::number_read(p, in);
-      if (p == "castle_murdak_sqrt" && n && *n > 1000000000000LL) continue;
+      if (left_out(p, in)) continue;
       const auto r = outcome::run(p, in, 10);
       EXPECT_TRUE(outcome::ended(r)) << p << " on [" << in.substr(0, 100) << "]";
       EXPECT_TRUE(castle::matches(r, p, castle::expected_on(p, in)))
